The tests for StreamingLineReader check the raw and whole-line calls on only one small file each. Files that end lines with a CR alone, very long lines and lines across chunk boundaries are never read through them. The chunk-boundary case also means to include a line with a NUL byte, but that byte never reaches the file. Extend the line-reading cases so that the four calls that return lines are checked on the same files, including that the end of the input stays the end, and make the NUL case real. Callers that need exact bytes depend on this. The reader itself stays unchanged.

The reader offers four ways to ask for the next line. nextLine and nextLineView give trimmed text with ill-formed UTF-8 repaired, nextRawLineView gives the trimmed bytes without the repair, and nextWholeLineView gives the line with only its terminator removed. The test helper readAll knows nextLine alone. Every case built on readAll alone therefore says something about one of these calls and nothing about the other three.

The raw and whole-line calls have one test each, with a hand-written loop over a file of four or five short lines. Those files are probably far smaller than one read of the reader, so a line that is collected across two chunks is not exercised for either call. The two loops also stop at the first empty result and never ask again, while readAll does check that the end of the file stays the end.

The chunk-boundary test has a second, quieter problem. Its last kind is written as {"ab\0cd", "ab"}, and the first element becomes a std::string from a plain character pointer. That conversion stops at the NUL, so the string holds the two bytes ab, and the file gets ab followed by LF. The expected value is ab as well, so the check passes without any NUL in the file.

With the s suffix on that literal, the string holds all five bytes, and the file really contains ab, NUL, cd and LF. nextLine and nextRawLineView should still give ab, because the header says that trimming cuts at the first NUL. nextWholeLineView should give the five bytes back. The row then tests what it was evidently meant to test, at many offsets in a file of at least 400,000 bytes.

The simplest remedy would be to copy the hand-written loop into each test, once per call. That is how the chunk-boundary test handles nextLineView today, and the copy already lacks the second question at the end of the file. Three more copies in several tests would bury the expected values in loops. I prefer one helper that takes the call as an argument.

So readAll becomes a template over a pointer to a member function of the reader. A template is needed because nextLine returns an optional std::string, whereas the other three return an optional std::string_view. Inside the loop, emplace_back builds a std::string from either type, and it copies each view before the next call can invalidate it. The check that the input stays ended moves along, so it now applies to whichever call is passed.

The expected values need a form that keeps the three results of one line together. I use a small struct, ExpectedLine, with the members text, raw and whole, and a function expectLines that splits a list of them and compares it with the four calls. nextLine and nextLineView share the text member, because the header promises the same line from both. Deriving raw from whole with trimImportLine would be shorter, but then an error in that function would hide itself, so the expected values stay literal.

Many lines read the same in each way, for example SECTION or a plain number. Writing such a value three times invites typing errors and hides the rows where the results differ. The helper sameEachWay fills the three members from one string, and the rows that spell out three values are then the interesting ones.

In the first test, the opening line is two spaces, 10, CR and LF. Its text and raw results are both 10, and its whole result keeps the two spaces but not the CR, because the first line of this file ends with CR LF. The later line a, CR, b gives a when trimmed and all three bytes when read whole. The line x, 0xFF, y separates text from raw: the former contains U+FFFD and the latter contains the byte itself.

The file lf.txt deserves some care. It holds a, CR, b, LF, c, CR, LF, and today only the trimmed lines a and c are checked. The header says that nextWholeLineView removes a CR before the LF only in a file whose lines end with CR LF, and that the first line decides this. Here the first line ends with LF alone, so the whole lines are a, CR, b and then c, CR. The second value looks odd at first sight, but it follows from that rule, and pinning it protects a caller that must not lose a byte.

For files that end their lines with a CR alone, the first line of cr.txt has two leading spaces, so its whole result differs from the other two. The large file of 30,000 numbers reads the same in each way, and it should now exercise the handling of a CR at the end of a chunk for all four calls. The comment above that test says that a CR cuts its line in a file of LF lines. This holds only for the trimmed results, so the comment has to mention the line read whole as well.

The chunk-boundary test starts with index 0, which selects the kind with two spaces, 10 and CR. The first line of that file therefore ends with CR LF, and the whole results of the two kinds that carry a CR must come without it. That order matters for the expected values, so I leave the formula that picks the kinds alone. The separate loop for nextLineView can go, because expectLines makes the same comparison and also asks once more at the end.

A failure inside a shared function is reported at the line of that function, which would not say which file was being read. The test for CR endings uses three files, so this would be a nuisance. A SCOPED_TRACE with the file name restores that information. The comparison itself already prints the call as an expression, so the way of reading can be seen as well.

The two tests for raw and whole lines keep their files and expected values, and only their loops give way to readAll. The line of 150,000 characters is now read in each way too, which covers a line that probably spans more than one chunk. I change nothing in the reader: the expected values follow from its header and the existing checks. If one of the new comparisons fails, that points to a real difference between the documented and the actual behaviour, and the expectation should not simply be adapted.

@@ -19,14 +19,44 @@
     return VeltranePatternsTests::writeTestOutputFile("line-reader", name, bytes);
 }
 
-std::vector<std::string> readAll(const std::filesystem::path& path) {
+// One line of a file as each way of reading gives it.
+struct ExpectedLine {
+    std::string text;  // nextLine and nextLineView
+    std::string raw;   // nextRawLineView
+    std::string whole; // nextWholeLineView
+};
+
+ExpectedLine sameEachWay(const std::string& line) {
+    return {line, line, line};
+}
+
+// The lines of a file, each asked for with the same member function of the reader.
+template <typename Next>
+std::vector<std::string> readAll(const std::filesystem::path& path, Next next) {
     auto reader = StreamingLineReader::open(path);
     std::vector<std::string> lines;
-    while (auto line = reader->nextLine()) {
-        lines.push_back(*line);
+    while (auto line = (*reader.*next)()) {
+        lines.emplace_back(*line); // a view is valid only until the next call
     }
-    EXPECT_FALSE(reader->nextLine().has_value()); // end of file stays end of file
+    EXPECT_FALSE((*reader.*next)().has_value()); // end of file stays end of file
     return lines;
+}
+
+// Reads the file once in each way and compares what each of them gives.
+void expectLines(const std::filesystem::path& path, const std::vector<ExpectedLine>& expected) {
+    SCOPED_TRACE(path.filename().string());
+    std::vector<std::string> text;
+    std::vector<std::string> raw;
+    std::vector<std::string> whole;
+    for (const ExpectedLine& line : expected) {
+        text.push_back(line.text);
+        raw.push_back(line.raw);
+        whole.push_back(line.whole);
+    }
+    EXPECT_EQ(readAll(path, &StreamingLineReader::nextLine), text);
+    EXPECT_EQ(readAll(path, &StreamingLineReader::nextLineView), text);
+    EXPECT_EQ(readAll(path, &StreamingLineReader::nextRawLineView), raw);
+    EXPECT_EQ(readAll(path, &StreamingLineReader::nextWholeLineView), whole);
 }
 
 } // namespace
@@ -43,50 +73,51 @@
                                                             "\xC3\xA9t\xC3\xA9\n"
                                                             "a\rb\n"
                                                             "last"s));
-    const std::vector<std::string> expected{"10",      "\tLINE",         "ENDSEC  ", "", "ab", "x\xEF\xBF\xBDy",
-                                            "\xEF\xBF\xBD", "\xC3\xA9t\xC3\xA9", "a",       "last"};
-    EXPECT_EQ(readAll(path), expected);
+    expectLines(path, {{"10", "10", "  10"},
+                       sameEachWay("\tLINE"),
+                       sameEachWay("ENDSEC  "),
+                       sameEachWay(""),
+                       {"ab", "ab", "ab\0cd"s},
+                       {"x\xEF\xBF\xBDy", "x\xFFy", "x\xFFy"},
+                       {"\xEF\xBF\xBD", "\xE2\x82", "\xE2\x82"},
+                       sameEachWay("\xC3\xA9t\xC3\xA9"),
+                       {"a", "a", "a\rb"},
+                       sameEachWay("last")});
 }
 
 TEST(StreamingLineReader, RawLinesAreTrimmedAndCutButNotRepaired) {
     const auto path = writeFixture("raw.txt", "  x\xFFy\r\n\xE2\x82\n\xC3\xA9t\xC3\xA9\nlast \xE4");
-    auto reader = StreamingLineReader::open(path);
-    std::vector<std::string> lines;
-    while (auto line = reader->nextRawLineView()) {
-        lines.emplace_back(*line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"x\xFFy", "\xE2\x82", "\xC3\xA9t\xC3\xA9", "last \xE4"}));
+    EXPECT_EQ(readAll(path, &StreamingLineReader::nextRawLineView),
+              (std::vector<std::string>{"x\xFFy", "\xE2\x82", "\xC3\xA9t\xC3\xA9", "last \xE4"}));
 }
 
 TEST(StreamingLineReader, WholeLinesKeepEveryByteButTheirEnd) {
     using namespace std::string_literals;
     const auto path = writeFixture("whole.txt", "  x\xFFy \r\nab\0cd\na\rb\r\n\r\nlast "s);
-    auto reader = StreamingLineReader::open(path);
-    std::vector<std::string> lines;
-    while (auto line = reader->nextWholeLineView()) {
-        lines.emplace_back(*line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"  x\xFFy ", "ab\0cd"s, "a\rb", "", "last "}));
+    EXPECT_EQ(readAll(path, &StreamingLineReader::nextWholeLineView),
+              (std::vector<std::string>{"  x\xFFy ", "ab\0cd"s, "a\rb", "", "last "}));
 }
 
 // A file that ends its lines with a CR alone is read line by line, also where
-// its lines cross the reader's chunks; in a file of LF lines a CR cuts its line.
+// its lines cross the reader's chunks; in a file of LF lines a CR cuts its line,
+// and is kept as part of the text where the line is read whole.
 TEST(StreamingLineReader, CarriageReturnsAloneEndLinesOfFilesWrittenSo) {
-    EXPECT_EQ(readAll(writeFixture("cr.txt", "  0\rSECTION\r\r2\rENTITIES")),
-              (std::vector<std::string>{"0", "SECTION", "", "2", "ENTITIES"}));
+    expectLines(writeFixture("cr.txt", "  0\rSECTION\r\r2\rENTITIES"),
+                {{"0", "0", "  0"}, sameEachWay("SECTION"), sameEachWay(""), sameEachWay("2"), sameEachWay("ENTITIES")});
     std::string many;
-    std::vector<std::string> expected;
+    std::vector<ExpectedLine> expected;
     for (int i = 0; i < 30000; ++i) {
-        expected.push_back(std::to_string(i));
-        many += expected.back() + "\r";
+        expected.push_back(sameEachWay(std::to_string(i)));
+        many += expected.back().whole + "\r";
     }
-    EXPECT_EQ(readAll(writeFixture("many-cr.txt", many)), expected);
-    EXPECT_EQ(readAll(writeFixture("lf.txt", "a\rb\nc\r\n")), (std::vector<std::string>{"a", "c"}));
+    expectLines(writeFixture("many-cr.txt", many), expected);
+    // The first line ends with LF alone, so the CR before the second LF is text.
+    expectLines(writeFixture("lf.txt", "a\rb\nc\r\n"), {{"a", "a", "a\rb"}, {"c", "c", "c\r"}});
 }
 
 TEST(StreamingLineReader, LongLinesAreKeptWhole) {
     const std::string longLine(150'000, 'x');
-    EXPECT_EQ(readAll(writeFixture("long.txt", longLine + "\n1\n")), (std::vector<std::string>{longLine, "1"}));
+    expectLines(writeFixture("long.txt", longLine + "\n1\n"), {sameEachWay(longLine), sameEachWay("1")});
 }
 
 TEST(StreamingLineReader, MissingFileGivesNoReader) {
@@ -99,33 +130,27 @@
 // Lines of every kind, repeated until they have crossed the reader's chunk
 // boundaries at many offsets (a CR-LF split between two chunks among them).
 TEST(StreamingLineReader, LinesAcrossChunkBoundariesReadAsAnyOther) {
-    const std::pair<std::string, std::string> kinds[] = {
-        {"  10\r", "10"},
-        {"\tLINE", "\tLINE"},
-        {"ENDSEC  ", "ENDSEC  "},
-        {"", ""},
-        {"x\xFFy and a longer ASCII tail", "x\xEF\xBF\xBDy and a longer ASCII tail"},
-        {"caf\xC3\xA9 \xE2\x82", "caf\xC3\xA9 \xEF\xBF\xBD"},
-        {std::string(300, 'a') + "\r", std::string(300, 'a')},
-        {"ab\0cd", "ab"},
+    using namespace std::string_literals;
+    // The first kind begins the file, which makes it one of CR LF lines.
+    const std::pair<std::string, ExpectedLine> kinds[] = {
+        {"  10\r", {"10", "10", "  10"}},
+        {"\tLINE", sameEachWay("\tLINE")},
+        {"ENDSEC  ", sameEachWay("ENDSEC  ")},
+        {"", sameEachWay("")},
+        {"x\xFFy and a longer ASCII tail",
+         {"x\xEF\xBF\xBDy and a longer ASCII tail", "x\xFFy and a longer ASCII tail", "x\xFFy and a longer ASCII tail"}},
+        {"caf\xC3\xA9 \xE2\x82", {"caf\xC3\xA9 \xEF\xBF\xBD", "caf\xC3\xA9 \xE2\x82", "caf\xC3\xA9 \xE2\x82"}},
+        {std::string(300, 'a') + "\r", sameEachWay(std::string(300, 'a'))},
+        {"ab\0cd"s, {"ab", "ab", "ab\0cd"s}},
     };
     std::string bytes;
-    std::vector<std::string> expected;
+    std::vector<ExpectedLine> expected;
     for (int i = 0; bytes.size() < 400'000; ++i) {
-        const auto& [raw, line] = kinds[(i * 5 + i / 7) % std::size(kinds)];
-        bytes += raw + "\n";
+        const auto& [written, line] = kinds[(i * 5 + i / 7) % std::size(kinds)];
+        bytes += written + "\n";
         expected.push_back(line);
     }
-    const auto path = writeFixture("mixed.txt", bytes);
-    EXPECT_EQ(readAll(path), expected);
-
-    // Views give the same lines, each valid until the next call.
-    auto reader = StreamingLineReader::open(path);
-    std::vector<std::string> viewed;
-    while (const auto line = reader->nextLineView()) {
-        viewed.emplace_back(*line);
-    }
-    EXPECT_EQ(viewed, expected);
+    expectLines(writeFixture("mixed.txt", bytes), expected);
 }
 
 TEST(StreamingLineReader, RepairsEachIllFormedSequenceOnce) {
